bench_link always runs both of its measurements, so anyone working on only the waiting read or only the linked editor sits through the other one as well. Let a run be limited to one measurement with --silent-wait or --linked-idle. Without either option, both should still run.

At present main calls silentWait(window, runs) and then linkedIdle(window, runs) with no condition. According to the header comment, each measurement is repeated three times, and a linked-idle window lasts 5 s. Both functions receive the same window and runs, so a full run spends about 15 s in each of them. Someone tuning only the periodic read pays for the silent wait every time. The order matters too: if silentWait returns false, main returns 1 and linkedIdle does not start at all.

I want the choice made in main, because the two functions are already independent calls that take the same arguments, so neither needs to know about the option. Shortening the window is no substitute: --smoke already does that, but it takes a single short sample, which is a weaker figure than the median of three long ones. I look the option up with std::strcmp across argv, so its position does not matter. The smoke check stays with bench::isSmokeRun, which accepts --smoke only as the first argument. The header comment therefore has to say that --smoke comes first when both are given.

The two flags need a rule for each combination. The silent wait runs when it is named or when the linked idle is not, and the linked idle follows the mirror rule. With no option, both conditions are true and both measurements run in their present order. Naming both gives the same result. An unrecognised argument is still ignored, so existing invocations keep their behaviour.

Today, bench_link --linked-idle ignores the argument and runs both measurements. With the new conditions, silent is false and linked is true, so silentWait is skipped and only the linked_idle_cpu_pct figure is printed. With --smoke --silent-wait, only the silent wait runs, once and with the short window. A check should pin down which result names reach stdout for no option, for each option alone and for both together. A script that expects both figures must not pass just one of the options.

@@ -6,6 +6,10 @@
 //    going on (5 s, 0.5 s with --smoke).
 // Each is measured three times (once with --smoke) and the median printed; details, with the
 // voluntary context switches per second that show how often the process wakes, go to stderr.
+// Both are measured unless one is asked for alone:
+//    --silent-wait  only silent_wait_cpu_pct;
+//    --linked-idle  only linked_idle_cpu_pct.
+// --smoke, when given as well, comes first.
 
 #include "BenchSupport.h"
 
@@ -190,9 +194,16 @@
     const bool smoke = bench::isSmokeRun(argc, argv);
     const auto window = smoke ? kSmokeWindow : kWindow;
     const int runs = smoke ? kSmokeRuns : kRuns;
-    if (!silentWait(window, runs))
+    const auto named = [&](const char *option) {
+        return std::any_of(argv, argv + argc,
+            [&](const char *arg) { return std::strcmp(arg, option) == 0; });
+    };
+    // Naming one measurement leaves the other out; naming neither, or both, runs both.
+    const bool silent = named("--silent-wait");
+    const bool linked = named("--linked-idle");
+    if ((silent || !linked) && !silentWait(window, runs))
         return 1;
-    if (!linkedIdle(window, runs))
+    if ((linked || !silent) && !linkedIdle(window, runs))
         return 1;
     return 0;
 }
